The submission tests decline every retry question, so nothing pins down what happens when the user agrees to try again, or gives up at the very first connection check. Please cover these cases. An outage of the service before the export, before the upload, or at both points should end in a complete submission once the user keeps retrying. Giving up at the first check should count as not started, with no working folder made. A refused upload that is retried and refused again should still fail and mark nothing. These are the moments when a user meets a flaky network.

The failure test in its present form answers both questions of a run with no. `events.retryUpload` counts the offer and returns false, and `events.retryConnection` is a lambda that just returns false. That is right for proving that a declined question ends the run cleanly, but it leaves the other answer untested. If accepting a retry did nothing, looped in the wrong place or ended the run anyway, these callbacks would not notice.

The connection check has a second gap. The current lambda returns `!(fault == QLatin1String("offline") && ++connectionChecks > 1)`, so the first check always passes and the service can only disappear later. The row for it is called "no connection after packing" and expects `failed`. `ColnectOutcome` has a separate value, `NotStarted`, for a connection prompt given up before anything was made, and the failure table has no row that expects it.

The accepted connection retry needs a test of its own, not more rows in the failure table. The failure test ends by requiring that marking is refused and that the marks are unchanged. A run that recovers from an outage must show the opposite: a whole archive on the server, one move request and two marked records. Putting both into one function would mean branching around most of its checks, and a reader could no longer see what a row promises.

I describe an outage by the numbers of the checks that find the service silent, counted from 1. The callback becomes `!silentChecks.contains(++checks)`, which needs no knowledge of the step the run is in. The list is also finite, so always answering yes cannot keep the test asking for ever: once the numbers are used up, the check passes.

The numbering relies on a run checking the connection once before the export and once before the upload. With no outage that is two checks, and each silent check adds one question and one further check. The test can therefore state exact totals: the number of questions equals the length of the list, and the number of checks is that length plus two.

Take the row with checks 1 and 3 silent. Check 1 fails, the first question is accepted, and check 2 passes, so the working folder is made after one question. Check 3, the one before the upload, fails, the second question is accepted, and check 4 passes. The expected values are two questions, four checks and one question before the folder. Under the present callbacks the nearest case is the "offline" row: its second check fails, the question is declined and the outcome is `Failed`.

Totals alone would not show where a question was asked. Silent check 1 and silent check 2 both give one question and three checks, although the first outage comes before the export and the second before the upload. So I record how many questions had been asked when `folderMade` fires. That value is 1 for the first case and 0 for the second, and it ties each outage to its side of the export without depending on the order of step notifications.

After a recovered run I want the same evidence of success as after an undisturbed one. The FTP root holds exactly one file under `result.archiveName`, and its entries are the picture of "own changed" and the Aland country file. Because `connectionCheck` is supplied by the test, the service itself should log no connection requests, only the single move request. A second move request, or a move sent while the service counted as silent, would show up in that comparison.

The marks deserve two looks. Directly after the run they must equal the snapshot taken before it, since the run writes nothing to the collection file and leaves marking to the caller. After `MarkColnectSubmission` I collect the names of the rows whose mark changed and compare them with the two expected records. That catches both a missing mark and an extra one.

Giving up at once does belong in the failure table, because everything that test ends with applies to it: no marks, no move request, no working folder. I add a fault called "offline at start" that makes every check fail, with `NotStarted` as its outcome. For this row the test also requires exactly one check and no folder made. The folder count matters because `tempFolders` would look just as empty if a folder had been created and then removed.

The existing "offline" fault keeps its meaning: the first check passes and later ones fail. The check counter now advances for every fault instead of only for that one, which changes no answer but lets the test compare totals. For "offline" I expect two checks and one folder, which confirms that this row really fails after the export has begun. For every row, the connection question must come once for the two offline faults and not at all for the others.

For the upload question I use the read-only account, since the server refuses the file the same way on each attempt. The new fault accepts the first two offers and declines the third, so three questions mean three refused attempts. With the present callback, the same account gives one question and stops there. A retried upload that eventually succeeds would be the nicer counterpart, but it needs a server whose refusal can be lifted while the run is going on, and `FtpStandIn` takes its options only when it starts. Changing the job's password from inside the callback would depend on whether the run copies the target, which is not something this test should assume.

The account option is currently chosen by an exact comparison with "read-only". It has to apply to the retried variant too, so I match on the prefix. The other exact comparison on that name stays as it is, so the original row still expects exactly one question and the retried row has its own expectation of three.

Two comments speak of "both submission tests", which is no longer true with a third one. The statement about temporary folders and the one about the choices that find two records both hold for the new test as well, so only their wording changes. The shared `job()` helper stays as it is, because the recovered run uses the same choices and the same expected count of 2.

@@ -60,7 +60,7 @@
     return names;
 }
 
-// Matches directories, files and hidden entries named Temp_* in the user folder. Both submission
+// Matches directories, files and hidden entries named Temp_* in the user folder. The submission
 // tests expect none to be left, whether the run succeeded or failed.
 QStringList tempFolders(const QString &userFolder)
 {
@@ -81,6 +81,8 @@
     void idsInWritingOrder();
 
     void submissionSucceeds();
+    void connectionRetried_data();
+    void connectionRetried();
     void failedSubmissionMarksNothing_data();
     void failedSubmissionMarksNothing();
 
@@ -303,7 +305,7 @@
     ColnectJob job;
     job.databasePath = m_file;
     job.where = ColnectSelection(choices, {}, {});
-    // Both submission tests use NewAndChanged with DontInclude, which finds exactly two records.
+    // The submission tests use NewAndChanged with DontInclude, which finds exactly two records.
     job.expectedCount = 2;
     job.submitter = {QStringLiteral("Ann"), QStringLiteral("ann@example.org")};
     job.includeImages = choices.includeImages;
@@ -377,6 +379,86 @@
     QCOMPARE(CountColnectRecords(tr, ColnectSelection(choices, {}, {})), qint64(0));
 }
 
+// Each row lists the connection checks, counted from 1, that find the service silent, and how many
+// of the questions they lead to come before the working folder is made.
+void TestColnectSubmit::connectionRetried_data()
+{
+    QTest::addColumn<QList<int>>("silentChecks");
+    QTest::addColumn<int>("questionsBeforeFolder");
+    QTest::newRow("once before the export") << QList<int>{1} << 1;
+    QTest::newRow("twice before the export") << QList<int>{1, 2} << 2;
+    // Check 1 passes, so the export runs and the outage meets the check before the upload.
+    QTest::newRow("once before the upload") << QList<int>{2} << 0;
+    QTest::newRow("twice before the upload") << QList<int>{2, 3} << 0;
+    // Check 2 is the repeated first one and passes; check 3 is the one before the upload.
+    QTest::newRow("before the export and before the upload") << QList<int>{1, 3} << 1;
+}
+
+// The service falls silent and the user keeps asking to check again: the run goes on where it
+// stood and ends as a whole submission.
+void TestColnectSubmit::connectionRetried()
+{
+    QFETCH(QList<int>, silentChecks);
+    QFETCH(int, questionsBeforeFolder);
+    TestFolder ftpRoot;
+    FtpStandIn ftp(ftpRoot.path());
+    QVERIFY(ftp.isRunning());
+    m_service->takeRequests();
+    const QList<QVariantList> before = marks();
+
+    int checks = 0;
+    int questions = 0;
+    int foldersMade = 0;
+    int questionsAtFolder = -1;
+    QStringList warnings;
+    ColnectEvents events;
+    events.warning = [&](const QString &text) { warnings.append(text); };
+    events.connectionCheck = [&] { return !silentChecks.contains(++checks); };
+    // Always accepted; the list of silent checks is finite, so the questions come to an end.
+    events.retryConnection = [&] {
+        ++questions;
+        return true;
+    };
+    // Tells an outage before the export from one before the upload.
+    events.folderMade = [&](const QString &) {
+        ++foldersMade;
+        questionsAtFolder = questions;
+    };
+    std::atomic<bool> cancel{false};
+    const ColnectChoices choices = choose(ColnectRecords::All, ColnectKinds::NewAndChanged, ColnectSent::DontInclude);
+    const ColnectResult result = RunColnectSubmission(job(choices, ftp.port()), events, cancel);
+
+    QCOMPARE(int(result.outcome), int(ColnectOutcome::Succeeded));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
+    // One question for each silent check, and one more check after each question.
+    QCOMPARE(questions, int(silentChecks.size()));
+    QCOMPARE(checks, int(silentChecks.size()) + 2);
+    QCOMPARE(foldersMade, 1);
+    QCOMPARE(questionsAtFolder, questionsBeforeFolder);
+
+    // The archive arrived once and whole, and the move was asked for once.
+    const QStringList sentNames{QStringLiteral("own changed"), QStringLiteral("catalogue changed after sending")};
+    QCOMPARE(namesOf(result.ids), sentNames);
+    QCOMPARE(QDir(ftpRoot.path()).entryList(QDir::Files), QStringList{result.archiveName});
+    const QString picture = QStringLiteral("%1_F.jpg").arg(m_names.key(QStringLiteral("own changed")), 6, 10, QLatin1Char('0'));
+    QCOMPARE(zipEntries(ftpRoot.path() + QLatin1Char('/') + result.archiveName),
+             (QStringList{picture, QStringLiteral("20240401-BN-Aland.csv")}));
+    QCOMPARE(m_service->takeRequests(),
+             QStringList{QStringLiteral("/Common/MoveUploadedFile.php?&p1=") + result.archiveName});
+    QVERIFY(tempFolders(m_user).isEmpty());
+
+    // The run itself marks nothing; marking its result changes exactly the two records sent.
+    QCOMPARE(marks(), before);
+    QVERIFY(MarkColnectSubmission(*m_db, result));
+    const QList<QVariantList> after = marks();
+    QStringList marked;
+    for (int i = 0; i < after.size(); ++i) {
+        if (after[i][1] != before[i][1])
+            marked.append(after[i][0].toString());
+    }
+    QCOMPARE(marked, sentNames);
+}
+
 // fault selects the setup in the test. outcome is stored as an int for comparison, and warning is
 // an expected prefix, where empty means no warning at all.
 void TestColnectSubmit::failedSubmissionMarksNothing_data()
@@ -388,7 +470,9 @@
     const int cancelled = int(ColnectOutcome::Cancelled);
     QTest::newRow("wrong password") << "password" << failed << "";
     QTest::newRow("read-only account") << "read-only" << failed << "";
+    QTest::newRow("read-only account, tried three times") << "read-only, retried" << failed << "";
     QTest::newRow("server stopped midway") << "stop" << failed << "";
+    QTest::newRow("no connection at the start") << "offline at start" << int(ColnectOutcome::NotStarted) << "";
     QTest::newRow("no connection after packing") << "offline" << failed << "";
     QTest::newRow("cancel while exporting") << "cancel 1" << cancelled << "";
     QTest::newRow("cancel while packing") << "cancel 2" << cancelled << "";
@@ -404,7 +488,7 @@
     QFETCH(QString, warning);
     TestFolder ftpRoot;
     QStringList options;
-    if (fault == QLatin1String("read-only"))
+    if (fault.startsWith(QLatin1String("read-only")))
         options << QStringLiteral("--read-only");
     // Slows the upload so the progress callback can stop the server or cancel while bytes are
     // still moving.
@@ -433,21 +517,34 @@
     QStringList warnings;
     int uploadQuestions = 0;
     int connectionChecks = 0;
+    int connectionQuestions = 0;
+    int foldersMade = 0;
     ColnectEvents events;
     events.warning = [&](const QString &text) { warnings.append(text); };
-    // Counts each offer to retry and declines it. Upload faults expect exactly one offer.
+    // Counts each offer to retry and declines it, except that the retried fault accepts the first
+    // two and declines the third.
     events.retryUpload = [&](const QString &) {
         ++uploadQuestions;
+        return fault == QLatin1String("read-only, retried") && uploadQuestions < 3;
+    };
+    // Declining means a failed connection check ends the run without a retry.
+    events.retryConnection = [&] {
+        ++connectionQuestions;
         return false;
     };
-    // Declining means a failed connection check ends the run without a retry.
-    events.retryConnection = [] { return false; };
-    // With offline, the first check passes and later ones fail. The success test shows one check
-    // before export and one before upload, so this fails after packing.
-    events.connectionCheck = [&] { return !(fault == QLatin1String("offline") && ++connectionChecks > 1); };
+    // With offline at start, no check passes. With offline, the first check passes and later ones
+    // fail. The success test shows one check before export and one before upload, so this fails
+    // after packing.
+    events.connectionCheck = [&] {
+        ++connectionChecks;
+        if (fault == QLatin1String("offline at start"))
+            return false;
+        return fault != QLatin1String("offline") || connectionChecks == 1;
+    };
     // A directory named like the country file inside the new working folder stops that file from
     // being created.
     events.folderMade = [&](const QString &folder) {
+        ++foldersMade;
         if (fault == QLatin1String("file"))
             QDir(folder).mkdir(QStringLiteral("20240401-BN-Aland.csv"));
     };
@@ -474,6 +571,20 @@
     // Only the upload-time faults reach the retry question.
     if (fault == QLatin1String("password") || fault == QLatin1String("read-only") || fault == QLatin1String("stop"))
         QCOMPARE(uploadQuestions, 1);
+    // Two accepted offers and the declined one.
+    if (fault == QLatin1String("read-only, retried"))
+        QCOMPARE(uploadQuestions, 3);
+    // A declined connection question is not asked again.
+    QCOMPARE(connectionQuestions, fault.startsWith(QLatin1String("offline")) ? 1 : 0);
+    if (fault == QLatin1String("offline at start")) {
+        // Given up before anything was made, not made and removed again.
+        QCOMPARE(connectionChecks, 1);
+        QCOMPARE(foldersMade, 0);
+    }
+    if (fault == QLatin1String("offline")) {
+        QCOMPARE(connectionChecks, 2);
+        QCOMPARE(foldersMade, 1);
+    }
     if (warning.isEmpty())
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
     else
